When a module fails to load, the module records and client applications it registered before the failure stay registered with the host. The host can still list that module, and its shutdown handler still runs although its init never completed. If the library turns out to have no such init entry, it is closed while anything it registered while loading stays behind.

A failed load, from a library or of a linked module, should leave the registered modules and client applications as they were before the attempt. The returned error, the recorded fault and successful loads must not change.

A module load has two outcomes for the caller, true or false, but today the two leave the same registrations behind. load_module pushes the library handle and hands the init entry to run_init, and init_linked_module hands over its init directly. Whatever that init registers before it fails stays registered. The comment in load_module even gives this as the reason for keeping the library open: its records may already be registered.

That matters because the module table is what the host works from afterwards. shutdown_modules walks numbers 1 to module_count and calls the shutdown_handler of each non-null record, without knowing whether that module's init succeeded. The host menu builds its list from modules(), which probably reads the same table. A module that registered first and then hit a missing file therefore looks like a working one. Its shutdown handler may assume state that init never got round to building.

Take a host where one module is already registered as number 1, and a second init that registers a record and then throws. Today run_init returns false with the exception's text in error, module_count is 2, and module_table[2] points at the half-started module. At shutdown the loop reaches n = 2 and calls that module's shutdown handler if it has one. With the new behaviour the return value and error are the same, but module_count is 1 again, module_table[2] is null, and the loop ends after number 1.

The missing-entry path in load_module has a sharper version of the same problem. dlopen runs the library's static constructors, and a constructor is free to call register_module. If dlsym then finds no entry, the library is closed with dlclose at once. Any record that lay in the library's memory leaves a dangling pointer in the table. reset already takes care to empty the table before closing libraries for exactly this reason, so this path should follow the same order.

Module records are not the only thing a module registers. State also holds apps, a vector of ClientApp with the record pointer and the two hooks of each client application. An init that registers an application and then fails leaves it available to desktop clients. The hook setters apply to the application last registered, so an init that sets a hook without registering an application of its own has probably overwritten a hook of an earlier module.

For that reason I take a full copy of the registrations before the attempt, instead of remembering two counts and truncating to them. Truncation would remove new entries but would not repair an existing one that was changed. The copy is small: the table has MAX_MODULES + 1 pointers, which is 33, and core_state.h sets a limit of 16 client applications. Loading happens rarely, so the cost does not matter.

The copy lives in a small struct, Registrations, and a scoped object, LoadAttempt, owns it for the duration of one load. Its destructor puts the old registrations back unless succeed() has been called. I prefer this to restoring by hand at each return, because run_init fails in two places and load_module in two more, and a new failure path should be safe by default. succeed() has one caller, at the end of run_init, after both the exception check and the fault check have passed.

The attempt has to begin before dlopen in load_module, not just before init, or the static constructors would already have run when the copy is taken. In the missing-entry branch I call withdraw() explicitly ahead of dlclose, so the table never points into a closed library, even for a moment. The destructor then has nothing left to do. In init_linked_module the attempt starts after the null check, since no code of the module runs before that.

Restoring happens in a destructor, so it must not throw. replace_registrations copies plain pointers into the fixed table and moves the saved vector into State::apps, which allocates nothing, and I mark it noexcept. The copying that can run out of memory happens in the constructor, before any module code runs. The function writes every entry of the table, not just those up to the restored count, so no stale pointer remains above module_count.

reset can use the same function with an empty Registrations. It then empties the module table exactly as its std::fill and module_count = 0 do today, and it also empties apps before the libraries are closed. Those client application records can lie in library memory just as module records can, so the existing comment's argument applies to them too. Nothing else in reset needs to move.

I considered closing the library as soon as its init fails, since its registrations are gone by then. I decide against it, because registrations are not the only pointers a module can hand over. The service headers let it install sinks, such as set_format_warning_sink, and those are function pointers into the library. Keeping the handle in libraries until reset is safe, so only the comment beside push_back has to change to give the reason that now holds.

A fault recorded before the attempt also fails the load, because run_init checks first_startup_fault() after init whatever its origin. In that case the module's own init may have been fine, yet its registrations are withdrawn as well. That is consistent: the caller is told false, so nothing of that attempt should remain. The fault itself stays recorded, because the host relies on it to refuse to start, and LoadAttempt does not touch it.

There is one cost to accept. A shutdown handler that used to run after a failed init may have released something that init had acquired. The host's own files and memory are closed and freed by the runtime's reset, so what could be left is a resource the module obtained by itself. An init that can fail should release such things before it returns. That is a better contract than calling a handler on a module that never finished starting.

Tests should pin down the state after a failure as well as the return value. One case starts a good linked module, then one that registers a record and throws, and expects modules() to list just the first and the second's shutdown handler not to run. A second case does the same with a recorded fault and checks that first_fault() still gives its text. A third registers a client application in the failing init and expects client_register for that name to return false. After the throwing case, another good module should start normally and probably take number 2, since register_module most likely counts up from module_count.

@@ -44,8 +44,62 @@
     return account;
 }
 
-// Runs a module's init entry; a fault it records, or an exception, fails the load.
-bool run_init(void (*init)(), const std::string& what, std::string& error) {
+// What modules have registered with the host: their records, by module number, and the client
+// applications with their hooks. A default one holds no registration.
+struct Registrations {
+    ModuleRecord* modules[MAX_MODULES + 1] = {};
+    int16_t count = 0;
+    std::vector<core::ClientApp> apps;
+};
+
+Registrations current_registrations() {
+    Registrations now;
+    std::copy(std::begin(module_table), std::end(module_table), std::begin(now.modules));
+    now.count = module_count;
+    now.apps = state().apps;
+    return now;
+}
+
+// Puts the given registrations in place of the present ones. Every entry of the table is written,
+// so none above the new count keeps an old pointer. Nothing is allocated, so a destructor may
+// call this.
+void replace_registrations(Registrations&& given) noexcept {
+    std::copy(std::begin(given.modules), std::end(given.modules), std::begin(module_table));
+    module_count = given.count;
+    state().apps = std::move(given.apps);
+}
+
+// One attempt to load a module. It keeps a copy of the registrations from before any of the
+// module's code runs and puts them back at its end, unless the module has started by then. The
+// copy is a full one, not a pair of counts, because an init can also change the hooks of an
+// application that an earlier module registered.
+class LoadAttempt {
+  public:
+    LoadAttempt() : before_(current_registrations()) {}
+    ~LoadAttempt() {
+        if (pending_) withdraw();
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    // The module has started: what it registered stays.
+    void succeed() { pending_ = false; }
+
+    // The load has failed: the registrations are again those from before the attempt. Called
+    // directly where this has to happen before the library is closed.
+    void withdraw() noexcept {
+        replace_registrations(std::move(before_));
+        pending_ = false;
+    }
+
+  private:
+    Registrations before_;
+    bool pending_ = true;
+};
+
+// Runs a module's init entry; a fault it records, or an exception, fails the load. Only a load
+// that succeeds is marked so in attempt, which otherwise withdraws what the module registered.
+bool run_init(void (*init)(), const std::string& what, LoadAttempt& attempt, std::string& error) {
     auto& s = state();
     // Init code runs with channel 0 selected, or with none (-1) when the table is empty.
     core::select_channel(s.channels.empty() ? -1 : 0);
@@ -62,6 +116,7 @@
         error = s.first_fault;
         return false;
     }
+    attempt.succeed();
     log_line(LogLevel::info, what + " started");
     return true;
 }
@@ -97,10 +152,10 @@
     set_data_directory(nullptr);
     clear_output();
     set_input_line(nullptr, 0);
-    // The table is emptied before the libraries are closed, because a record may lie in a
-    // library's memory and its pointer would dangle after dlclose.
-    std::fill(std::begin(module_table), std::end(module_table), nullptr);
-    module_count = 0;
+    // The registrations are dropped before the libraries are closed, because a module's or a
+    // client application's record may lie in a library's memory and its pointer would dangle
+    // after dlclose.
+    replace_registrations(Registrations{});
     for (void* library : s.libraries)
         dlclose(library);
     // A module's start-up drops every pointer into host memory it held, so a module linked
@@ -119,6 +174,9 @@
 
 bool core::HostRuntime::load_module(const std::filesystem::path& library,
                                     const std::string& init_name, std::string& error) {
+    // Begun before dlopen, which runs the library's static constructors: they can register
+    // records too.
+    LoadAttempt attempt;
     // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a later call;
     // RTLD_LOCAL keeps a module's symbols from resolving those of libraries loaded later.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -131,13 +189,16 @@
     void* entry = dlsym(handle, init_name.c_str());
     if (entry == nullptr) {
         error = "module " + library.string() + " has no entry " + init_name;
+        // As in reset, no registered pointer may outlive the library it points into.
+        attempt.withdraw();
         dlclose(handle);
         return false;
     }
-    // The module stays loaded even when its init fails: its records may already be registered.
+    // The library stays loaded even when its init fails. Its registrations are withdrawn then, but
+    // the init may have handed the host other pointers into the library, such as a warning sink.
     state().libraries.push_back(handle);
     auto init = reinterpret_cast<void (*)()>(entry);
-    return run_init(init, init_name + " of " + library.string(), error);
+    return run_init(init, init_name + " of " + library.string(), attempt, error);
 }
 
 bool core::HostRuntime::init_linked_module(void (*init)(), const std::string& what,
@@ -146,7 +207,8 @@
         error = what + ": no init entry";
         return false;
     }
-    return run_init(init, what, error);
+    LoadAttempt attempt;
+    return run_init(init, what, attempt, error);
 }
 
 void core::HostRuntime::record_fault(const std::string& text) {
@@ -170,6 +232,8 @@
     s.modules_shut_down = true;
     for (int16_t n = 1; n <= module_count; ++n) {
         ModuleRecord* module = module_table[n];
+        // A module whose load failed is not in the table, so a handler runs only for a module
+        // whose init completed.
         if (module == nullptr || module->shutdown_handler == nullptr) continue;
         // Selected anew for each handler, so that none depends on what the one before left
         // selected. The result of the call is ignored, and the remaining handlers still run after
